Links in the document viewer should lead to the same result as opening the file directly. Today a link to a log or other text file is read as HTML, so its line breaks and Windows-1252 characters suffer and the window gets no file name as its title. `file()` also keeps naming the first document. A web, mail or broken link replaces the help page with an empty one. We want linked text files shown as plain text, `file()` kept current, and the page left in place with the address displayed when the target cannot be shown. Text must also not inherit the previous page's formatting.

The viewer has two ways into a document, and they disagree. `load` looks at the suffix with `isPage`: a page goes to `setSource` as `HtmlResource`, and anything else is decoded with `Cp1252::decode` and given to `setPlainText`. A link never passes through that decision. The browser has `setOpenLinks(true)`, so it follows the click by itself, and the viewer only hears of it afterwards through `sourceChanged`. That handler recolours headings and sets the title, whatever kind of file has arrived.

Take a help page that links to `log.txt`, a file with several lines and an `ñ` stored as the single byte 0xF1. `QTextBrowser` treats a source of unknown type as HTML unless its suffix says Markdown. The line breaks therefore collapse into spaces, and the byte is probably replaced, because it does not form valid UTF-8 there. A log has no document title either, so the window falls back to catalogue text 20350. Passed to `load` directly, the same file keeps its lines and its `ñ`, and the window is called `log.txt`.

The second problem is a target the browser cannot show at all. `setOpenExternalLinks(false)` keeps links away from the desktop, but the browser then tries to load a web or mail address as its next source. It finds no document for it, so the help text is replaced with nothing. A link to a file that does not exist ends the same way. The reader loses the page and gets no hint of where the link was meant to lead.

The third problem is `m_file`. It is assigned in `load` and the `sourceChanged` handler does not touch it, so after a link is followed `file()` still names the document that was opened first. Since `file()` is public, a caller that asks what is on screen gets a stale answer.

I want the decision about a link to come before the navigation. With `setOpenLinks(false)` the browser emits `anchorClicked` with the resolved URL and goes no further. The viewer then calls `setSource` itself when `canShow` accepts the target, that is, when it is a local URL naming an existing, readable file. `toLocalFile` leaves out the fragment, so a link to a section of a page is checked against the page's own path and still reaches its anchor through `setSource`.

For a refused target I leave the page alone and show the address in a tooltip. Turning on `setOpenExternalLinks` would be shorter, but it goes against the existing comment that links are not handed to the desktop. The header also says the window is used when the desktop has no program for the file, so the desktop is a poor thing to lean on. A message in words would need a new catalogue entry, whereas an address needs no translation. The tooltip appears at the mouse pointer, or at the text cursor when the pointer is not over the text, which covers links activated from the keyboard.

Text files I handle in `sourceChanged` rather than in the click handler. Calling `setPlainText` straight from the click would bypass the browser's history, and the reader would have no way back from the log to the page that led there. If the link goes through `setSource` first, the log becomes an ordinary history entry, and the handler then replaces the HTML reading with the decoded text. It also runs when the reader moves back or forward, so the content, title and `file()` follow those moves too. The price is that a linked text file is read twice, which I accept for a single click; `load` still goes straight to the plain text.

Inside the handler I use the URL that the signal carries and not `m_browser->source()`. As far as I know, the browser updates its history after emitting the signal, so `source()` could still name the previous document at that moment. For a URL that is not local, `toLocalFile` gives an empty string. In that case `m_file` stays as it is and the page branch runs as it does today.

`load` needs a little care because of this. Its `setSource` call fires the same handler, which now stores the path in the form the URL gives back. On Windows that can differ from the caller's argument, for instance in its separators. I therefore assign `m_file = path` again after the call, so that `file()` returns exactly what was passed to `showFile`.

Reading text in one shared helper also lets me close a trap in `setPlainText`. Qt keeps the current character format when the text cursor is at the beginning of the document. After a page that opens with a heading, a log can therefore come out entirely in the heading's large bold font, and in its colour. The window is reused between files, so this can happen with plain `showFile` calls as well. Setting an empty `QTextCharFormat` first makes the text start from the default look. A file that cannot be opened still gives an empty text, as it does now.

One consequence is worth knowing. The suffix rule now applies to links as strictly as it does to `load`, so a linked Markdown file appears as its plain source instead of being rendered. That matches what `showFile` does with the same file, and agreement between the two ways in is what I am after.

A test should open a page, activate a link to a Windows-1252 file with two lines and an accented letter, and check the text, the title and `file()`; going back should restore all three for the page. Another should activate a mail link and a link to a missing file, and check that the page text and `file()` are unchanged. A third should show a page that starts with a heading, then a log, and check that the log's font is not the heading's. Links to a section and to another page need checks too, because the viewer now starts those moves itself.

@@ -1,8 +1,9 @@
 /*
  * Keeps one top-level viewer window and reuses it: showFile creates it on first use, loads the
  * file and brings it to the front. HTML pages go through the browser's source, so that links and
- * the page title work; any other file is read as Windows-1252 plain text. Headings are recoloured
- * after each load and after each link that is followed.
+ * the page title work; any other file is read as Windows-1252 plain text, also when a link leads
+ * to it. A link whose target cannot be shown here leaves the page in place and shows its address
+ * in a tooltip. Headings are recoloured after each load and after each link that is followed.
  */
 #include "ui/DocumentViewer.h"
 
@@ -11,6 +12,7 @@
 #include "ui/AccessibleTexts.h"
 #include "ui/ThemeColours.h"
 
+#include <QCursor>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +22,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +38,31 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     return suffix == u"html" || suffix == u"htm";
 }
+// A link can be followed when it names a readable local file; a "#section" after the name does
+// not count, as toLocalFile leaves it out.
+bool canShow(const QUrl& url) {
+    if (!url.isLocalFile()) return false;
+    const QFileInfo info(url.toLocalFile());
+    return info.isFile() && info.isReadable();
+}
+// Shows the file as Windows-1252 plain text.
+void showText(QTextBrowser* browser, const QString& path) {
+    QFile f(path);
+    // A file that cannot be opened shows an empty text rather than an error.
+    const QString text = f.open(QIODevice::ReadOnly) ? Cp1252::decode(f.readAll()) : QString();
+    // setPlainText keeps the format found at the start of the document, so without this a log
+    // shown after a page would take the look of the page's first heading.
+    browser->setCurrentCharFormat(QTextCharFormat());
+    browser->setPlainText(text);
+}
+// Tells where a link that is not followed leads: at the mouse, or at the text cursor when the
+// link was activated from the keyboard with the mouse elsewhere.
+void showAddress(QTextBrowser* browser, const QUrl& url) {
+    const QWidget* view = browser->viewport();
+    const QPoint at = view->underMouse() ? QCursor::pos()
+                                         : view->mapToGlobal(browser->cursorRect().bottomLeft());
+    QToolTip::showText(at, url.toDisplayString(QUrl::PreferLocalFile), browser);
+}
 } // namespace
 
 DocumentViewer::DocumentViewer() : QWidget(nullptr, Qt::Window) {
@@ -43,8 +71,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     m_browser = new QTextBrowser(this);
     m_browser->setObjectName(QStringLiteral("TextoDocumento"));
-    // Links are followed inside this browser and are not handed to the desktop.
-    m_browser->setOpenLinks(true);
+    // Links are followed inside this browser and are not handed to the desktop. The browser only
+    // reports the click: the handler below first checks that the target can be shown.
+    m_browser->setOpenLinks(false);
     m_browser->setOpenExternalLinks(false);
     m_browser->setAccessibleName(LeerTexto(20351));
 
@@ -52,9 +81,24 @@
     m_cerrar = buttons->addButton(LeerTexto(20352), QDialogButtonBox::RejectRole);
     m_cerrar->setObjectName(QStringLiteral("BotonCerrar"));
     connect(m_cerrar, &QPushButton::clicked, this, &QWidget::close);
-    // Following a link changes the source, so the new page gets its headings recoloured and gives
-    // its title to the window, or the catalogue's default title when it has none.
-    connect(m_browser, &QTextBrowser::sourceChanged, this, [this] {
+    connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+        if (canShow(url)) m_browser->setSource(url);
+        else showAddress(m_browser, url);
+    });
+    // Following a link or moving through the history changes the source. A text file, which the
+    // browser has just read as HTML, is shown again as plain text under its file name. A page
+    // gets its headings recoloured and gives its title to the window, or the catalogue's default
+    // title when it has none.
+    connect(m_browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty()) {
+            m_file = path;
+            if (!isPage(path)) {
+                showText(m_browser, path);
+                setWindowTitle(QFileInfo(path).fileName());
+                return;
+            }
+        }
         colorearTitulos();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? LeerTexto(20350) : title);
@@ -71,14 +115,14 @@
     m_file = path;
     if (isPage(path)) {
         m_browser->setSource(QUrl::fromLocalFile(path), QTextDocument::HtmlResource);
+        // sourceChanged has stored the path as the URL spells it; file() returns the one given.
+        m_file = path;
         colorearTitulos();
         const QString title = m_browser->documentTitle();
         setWindowTitle(title.isEmpty() ? LeerTexto(20350) : title);
         return;
     }
-    QFile f(path);
-    // A file that cannot be opened shows an empty text rather than an error.
-    m_browser->setPlainText(f.open(QIODevice::ReadOnly) ? Cp1252::decode(f.readAll()) : QString());
+    showText(m_browser, path);
     setWindowTitle(QFileInfo(path).fileName());
 }
 
